The simulated boot loader's mailbox code spells out its byte layouts in the middle of its behaviour. HandleRequest unpacks the record before it acts on the command, and Answer packs one by hand. The link between a start request's operands and the image header is written twice as bare index ranges, and the header is read in two separate places. This makes a layout change easy to get half right. Separate the record and header layouts from the decisions, and state the operand mapping once. Every request must get the same answer as today.

HandleRequest does two jobs before it reaches its switch. It assembles the sequence number from two bytes, picks out the command, and loads ten operand words into a plain array. Only then does it look at the protocol word and the silent flag for the command. Nothing in that first part depends on the state of the boot loader except the silent flag, so it is pure layout knowledge sitting inside the function that holds the update's state machine.

Answer has the mirror image of this. After the stale-echo adjustment it writes the protocol word, the two sequence bytes, the command, the result and the status through a raw pointer into the response record. The byte order of the sequence number is therefore stated once for reading and once for writing, in two functions that have other things to do. I want the two directions side by side, so that somebody who changes one sees the other.

The more awkward part is the mapping between start operands and image header words. The second start request is compared with the first through `std::equal(operands + 1, operands + 7, mBeginOperands.begin() + 1)`. ImageAcceptable walks `i` from 1 to 6 and pairs operand `i` with `kStartOperandOffsets[i - 1]`. Both express the same fact: operand 0 is the step, and the six words behind it are header words. One says it with 1 and 7, the other with 1, 6 and a minus one. If the table of offsets changed its length, neither place would follow, and nothing would fail to compile.

The operand array has a similar weakness. The comment above kOperandCount warns that it must not exceed the size of mBeginOperands, because a first start request copies that many words with `std::copy`. That is a rule for the reader only. mBeginOperands is a `std::array` of ten words, so if the decoded operands have the type `std::array<uint32_t, kOperandCount>`, a plain assignment does the copy and the compiler refuses any difference in size. The rule becomes stricter, equal instead of not larger, but the two sizes are equal today and there is no reason for them to differ.

The image header is also read in two places. ImageAcceptable loads the signature, the header version, the start words, the model, the length and the checksum, each with its own offset. The handling of an accepted image then goes back to the raw bytes of mFirmware for the version. I prefer one function that turns header bytes into named fields, which both places use. The acceptance rule then reads as a comparison of fields instead of a list of loads.

The obvious alternative is one private member function per command. I decide against it because it needs new declarations in the class, and it would not address the duplication anyway: the operand ranges and the byte packing would only move into smaller members. The layout pieces need no access to the object, so free functions in the file's unnamed namespace are enough. They also cannot touch the update state by accident, which keeps decoding and deciding apart.

So DecodeRequest returns an optional MailboxRequest, empty when the protocol word is not kSimProtocolWord, and EncodeAnswer returns a complete record. HeaderWordsOf extracts the header words from a set of operands, and ReadImageHeader fills an ImageHeader. The number of header words comes from `std::size(firmware::kStartOperandOffsets)`, and a static_assert checks that the step and those words fit into the operands that are kept. The mapping then has one home, next to the comment that explains it.

The order of the early checks deserves care. Today the protocol comparison comes first in the condition, and `mSilent[command]` is evaluated only when the protocol matches. Since mSilent is a map, the subscript creates an entry for a command it has not seen. With `!request || mSilent[request->command]` the short circuit is the same, so a record of another protocol still leaves the map alone. The only difference is that such a record no longer has its sequence, command and operands loaded, which has no effect.

Take a request whose sequence bytes are 0x34 and then 0x12. The present lines compute 0x1234, and DecodeRequest computes the same value from the same expression. If the command has a stale echo, Answer lowers the sequence to 0x1233 and stores 0x33 followed by 0x12, and EncodeAnswer stores those same two bytes. For sequence 0 the subtraction wraps to 65535 before encoding, so the record holds 0xFF twice. That adjustment stays in Answer, because it is a simulated fault and not part of the layout.

Now take a first start whose operands 1 to 6 are 10, 20, 30, 40, 50 and 60, and a second start that carries 61 in operand 6. The present comparison covers indexes 1 up to but not including 7, so it finds the difference and the request is rejected with result 0 and kStatusRejected. With the new lines HeaderWordsOf yields six words from each set, the last ones are 61 and 60, and the arrays are unequal, so the same rejection follows. If only operand 7 differs, neither version notices, because both stop after operand 6. I keep that deliberately, since making the check stricter would be a change of behaviour.

The image check keeps its conditions. A header version of 0 or 1 passes and 2 fails, either signature is accepted, and the header words must equal those of the first start. The model, the total length and the checksum are compared afterwards. The checksum remains the last operand of the `&&` chain, so it is still computed only for an image whose other fields agree. The header fields are now all loaded before the signature is judged, which is harmless because the size guard runs first.

That guard matters more than before, because ReadImageHeader trusts its caller to supply firmware::kHeaderSize bytes. I state this requirement above the function and make the comment at the guard name it. The second caller reads from mFirmware straight after it has been copied from an accepted mReceived, and the comment there already says that acceptance implies a full header. Both callers therefore meet the requirement.

No interface needs to move. HandleRequest, Answer and ImageAcceptable keep their signatures, and the switch still works with `sequence`, `command` and `operands` under the same names. `operands` becomes a reference to the decoded array, which is indexed just as the plain array was. The constness is also harmless, since the handlers only read operands. The new types stay private to this translation unit.

A test should pin the bytes of an answer to a known request, including the sequence in both positions and zeros in the bytes that have no field. It should also check that a record with a different protocol word gets no answer, that a second start is rejected when any one of operands 1 to 6 differs, and that an image is rejected when one of its start words disagrees with the first start. These cases hold under the present lines too, so they can be written first and must give identical results afterwards.

@@ -7,7 +7,10 @@
 #include "sim/SimUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace platform::sim {
 
@@ -21,13 +24,91 @@
 // Stands in the answer's result A, where an accepted block has its number.
 constexpr uint32_t kBlockRefused = 0xFFFFFFFF;
 constexpr int32_t kStatusRejected = -1;
-// Must not exceed the size of mBeginOperands, into which a first start request copies this many
-// words.
+// mBeginOperands keeps a whole set of operands, so it must have this size; assigning to it does not
+// compile otherwise.
 constexpr size_t kOperandCount = 10;
+// Operand 0 of a start request is its step, not a header word. Behind it come the words of the
+// image header at firmware::kStartOperandOffsets, in that order.
+constexpr size_t kFirstHeaderOperand = 1;
+constexpr size_t kHeaderWordCount = std::size(firmware::kStartOperandOffsets);
+static_assert(kFirstHeaderOperand + kHeaderWordCount <= kOperandCount);
+
+using OperandWords = std::array<uint32_t, kOperandCount>;
+using HeaderWords = std::array<uint32_t, kHeaderWordCount>;
+
+// A request record, decoded.
+struct MailboxRequest {
+    uint16_t sequence = 0;
+    uint8_t command = 0;
+    OperandWords operands{};
+};
+
+// The header fields that the boot loader looks at.
+struct ImageHeader {
+    uint32_t signature = 0;
+    uint32_t version = 0;
+    uint32_t headerVersion = 0;
+    HeaderWords startWords{};
+    uint32_t modelId = 0;
+    uint32_t length = 0;
+    uint32_t checksum = 0;
+};
 
 uint64_t NowUs()
 {
     return GetClock().NowUs();
+}
+
+// Empty for a request of another protocol, which is not for this boot loader.
+std::optional<MailboxRequest> DecodeRequest(const uint8_t* record)
+{
+    if (LoadLE32(record + bootloader::kProtocolField) != kSimProtocolWord)
+        return std::nullopt;
+    MailboxRequest request;
+    // The low byte comes first: 0x34 followed by 0x12 is sequence 0x1234.
+    request.sequence =
+        static_cast<uint16_t>(record[bootloader::kSequenceField] | record[bootloader::kSequenceField + 1] << 8);
+    request.command = record[bootloader::kCommandField];
+    for (size_t i = 0; i < kOperandCount; ++i)
+        request.operands[i] = LoadLE32(record + bootloader::kOperandsField + 4 * i);
+    return request;
+}
+
+// The record of an answer; bytes without a field stay zero.
+std::array<uint8_t, bootloader::kRecordSize> EncodeAnswer(uint16_t sequence, uint8_t command, uint32_t a,
+                                                          int32_t b)
+{
+    std::array<uint8_t, bootloader::kRecordSize> record{};
+    StoreLE32(record.data() + bootloader::kProtocolField, kSimProtocolWord);
+    record[bootloader::kSequenceField] = static_cast<uint8_t>(sequence);
+    record[bootloader::kSequenceField + 1] = static_cast<uint8_t>(sequence >> 8);
+    record[bootloader::kCommandField] = command;
+    StoreLE32(record.data() + bootloader::kResultAField, a);
+    StoreLE32(record.data() + bootloader::kStatusBField, static_cast<uint32_t>(b));
+    return record;
+}
+
+// The image header's words among the operands of a start request.
+HeaderWords HeaderWordsOf(const OperandWords& operands)
+{
+    HeaderWords words{};
+    std::copy_n(operands.begin() + kFirstHeaderOperand, words.size(), words.begin());
+    return words;
+}
+
+// `image` must hold at least firmware::kHeaderSize bytes.
+ImageHeader ReadImageHeader(const uint8_t* image)
+{
+    ImageHeader header;
+    header.signature = LoadLE32(image + firmware::kSignatureOffset);
+    header.version = LoadLE32(image + firmware::kVersionOffset);
+    header.headerVersion = LoadLE32(image + firmware::kHeaderVersionOffset);
+    for (size_t i = 0; i < kHeaderWordCount; ++i)
+        header.startWords[i] = LoadLE32(image + firmware::kStartOperandOffsets[i]);
+    header.modelId = LoadLE32(image + kSimImageModelOffset);
+    header.length = LoadLE32(image + kSimImageLengthOffset);
+    header.checksum = LoadLE32(image + kSimImageChecksumOffset);
+    return header;
 }
 
 } // namespace
@@ -49,16 +130,12 @@
 // request, to Receiving with the first block, and back to Idle at its end or at a restart.
 void SimBootLoader::HandleRequest(const uint8_t* record)
 {
-    // The low byte comes first: 0x34 followed by 0x12 is sequence 0x1234.
-    const uint16_t sequence =
-        static_cast<uint16_t>(record[bootloader::kSequenceField] | record[bootloader::kSequenceField + 1] << 8);
-    const uint8_t command = record[bootloader::kCommandField];
-    uint32_t operands[kOperandCount];
-    for (size_t i = 0; i < kOperandCount; ++i)
-        operands[i] = LoadLE32(record + bootloader::kOperandsField + 4 * i);
-    // A request of another protocol is not for this boot loader.
-    if (LoadLE32(record + bootloader::kProtocolField) != kSimProtocolWord || mSilent[command])
-        return;
+    const std::optional<MailboxRequest> request = DecodeRequest(record);
+    if (!request || mSilent[request->command])
+        return;
+    const uint16_t sequence = request->sequence;
+    const uint8_t command = request->command;
+    const OperandWords& operands = request->operands;
 
     switch (command) {
     case bootloader::kCmdReset:
@@ -75,13 +152,13 @@
         // it discards what was received.
         const bool first = operands[0] == 0;
         const bool second = operands[0] == 1 && mUpdate == UpdateState::Started &&
-                            std::equal(operands + 1, operands + 7, mBeginOperands.begin() + 1);
+                            HeaderWordsOf(operands) == HeaderWordsOf(mBeginOperands);
         if (!mInBootLoader || !(first || second)) {
             Answer(sequence, command, 0, kStatusRejected);
             return;
         }
         if (first) {
-            std::copy(operands, operands + kOperandCount, mBeginOperands.begin());
+            mBeginOperands = operands;
             mUpdate = UpdateState::Started;
             mReceived.clear();
         }
@@ -121,7 +198,7 @@
         const bool accepted = !mRejectImage && ImageAcceptable();
         if (accepted) {
             mFirmware = mReceived;
-            const uint32_t version = LoadLE32(mFirmware.data() + firmware::kVersionOffset);
+            const uint32_t version = ReadImageHeader(mFirmware.data()).version;
             // A bound unit holds the version itself, so mVersion and the file are left alone.
             if (mUnit) {
                 mUnit->SetFirmwareVersion(version);
@@ -153,13 +230,7 @@
     // Sequence 0 wraps, so its stale echo is 65535.
     if (mStaleEcho[command])
         sequence = static_cast<uint16_t>(sequence - 1);
-    uint8_t* record = response.record.data();
-    StoreLE32(record + bootloader::kProtocolField, kSimProtocolWord);
-    record[bootloader::kSequenceField] = static_cast<uint8_t>(sequence);
-    record[bootloader::kSequenceField + 1] = static_cast<uint8_t>(sequence >> 8);
-    record[bootloader::kCommandField] = command;
-    StoreLE32(record + bootloader::kResultAField, a);
-    StoreLE32(record + bootloader::kStatusBField, static_cast<uint32_t>(b));
+    response.record = EncodeAnswer(sequence, command, a, b);
     auto latency = mLatencyUs.find(command);
     response.readyAtUs = NowUs() + (latency == mLatencyUs.end() ? 0 : latency->second);
     // There is room for one pending response; a later answer replaces one that is not yet due.
@@ -192,24 +263,19 @@
 bool SimBootLoader::ImageAcceptable() const
 {
     const std::vector<uint8_t>& image = mReceived;
-    // Guards the header loads below and the subtraction of the header size, which would wrap for a
+    // Guards ReadImageHeader and the subtraction of the header size, which would wrap for a
     // shorter image.
     if (image.size() < firmware::kHeaderSize)
         return false;
-    const uint8_t* header = image.data();
-    const uint32_t signature = LoadLE32(header);
-    const uint32_t headerVersion = LoadLE32(header + firmware::kHeaderVersionOffset);
-    if ((signature != firmware::kSignature && signature != firmware::kSignatureSwapped) || headerVersion > 1)
+    const ImageHeader header = ReadImageHeader(image.data());
+    if (header.signature != firmware::kSignature && header.signature != firmware::kSignatureSwapped)
         return false;
-    // Operand 0 is the request's step, not a header word, so operand i belongs to offset i - 1.
-    for (size_t i = 1; i <= 6; ++i) {
-        if (mBeginOperands[i] != LoadLE32(header + firmware::kStartOperandOffsets[i - 1]))
-            return false;
-    }
-    return LoadLE32(header + kSimImageModelOffset) == mModelId &&
-           LoadLE32(header + kSimImageLengthOffset) == image.size() &&
-           LoadLE32(header + kSimImageChecksumOffset) ==
-               SimImageChecksum(header + firmware::kHeaderSize, image.size() - firmware::kHeaderSize);
+    // The image must be the one that the first start request announced.
+    if (header.headerVersion > 1 || header.startWords != HeaderWordsOf(mBeginOperands))
+        return false;
+    return header.modelId == mModelId && header.length == image.size() &&
+           header.checksum ==
+               SimImageChecksum(image.data() + firmware::kHeaderSize, image.size() - firmware::kHeaderSize);
 }
 
 } // namespace platform::sim
